Four of the ConnectPane tests install platform hooks with their own lambdas, collect the results in loose local variables, and must remember to clear those hooks by hand before the locals go away. The message box version is written three times with small differences, and the patch test even needs a deliberately wrong starting value to tell whether a question was asked. Please put this recording in one place per kind of box, and tie removal of the hooks to scope. What the tests check about boxes, labels, opened addresses and quitting must remain.

The tests that touch boxes follow one pattern. A local variable is declared, a lambda that captures it by reference goes into `platform::SetMessageBoxHook`, the code under test runs, and then `platform::SetMessageBoxHook({})` puts the real box back. The update offer test does the same with two hooks, `SetChoiceBoxHook` and `SetAddressOpener`, and so needs two clearing calls.

The three message box versions differ only in what they keep and what they answer. `NoServerShowsTheFailureAndQuits` stores the texts in a vector but only looks at its size. The test with the broken roads counts in an `int`. `PatchRefusedOnlyQuits` remembers the buttons of the last box and answers `No`, where the other two answer `Ok`.

The weak point is the clearing call. Each lambda refers to locals of the test, or of one pass of a loop, so the hook must be gone before those locals are. The broken-road test carries a comment that explains exactly this about its counter. Nothing is wrong today, because no `ASSERT` stands between the installing and the clearing in these tests. Still, the first person who adds one there leaves a hook behind that points at dead variables, and a later test in the same process could then call it.

I want the lifetime rule to sit in a type instead of in comments. `MessageBoxRecorder` installs the hook in its constructor and clears it in its destructor, and it owns the record that the hook writes to. As long as the hook is installed, the vector it writes to exists. Its one parameter is the `MessageBoxResult` to answer with, which is the only real difference between the three uses.

For the record I choose the buttons of each box. The patch test needs them, and the number of entries gives the other two tests their count. The texts do not have to be kept, since the one test that stores them compares nothing but `boxes.size()`, and a failure there would not print them either. Keeping a field that no check reads would only suggest a check that does not exist.

The choice box and the address opener go together into a second type, `OfferRecorder`, because the update offer is where both are used, and they are installed and cleared as a pair. I considered one recorder for all three hooks. It would need an answer for message boxes in a test that does not expect any, and it would quietly swallow a message box in the update offer test. Two small types keep each test's hooks exactly to what it installs now.

A generic scope guard that takes a cleanup function is another option. It would solve the clearing but leave the three message box lambdas and their locals where they are, so most of the duplication would stay. A fixture with a `TearDown` would not fit well either: the broken-road test and the update offer test need a fresh record for each pass of their loop, while a fixture lives for the whole test.

Both hooks capture `this`, so a copied recorder would be wrong: its destructor would clear the hook of the original, and the hook would still write to the original's vectors. I delete copy construction and copy assignment for that reason. The recorders also must not be declared `const` in the tests, because the hook modifies their vectors after construction.

The position of each recorder matters. In the broken-road, update offer and patch tests the hook is set after the `FrontRig` is built, and I declare the recorder at that same point. It is therefore destroyed before the rig, which matches the present order, where the hook is cleared before the rig goes. The recorder now stays installed while the checks run, but those checks only read state and show no box.

`NoServerShowsTheFailureAndQuits` is the exception, since it sets its hook before the rig exists. I keep the recorder there, so a box shown while the rig is being built would still count against the expected single one. The consequence is that the recorder outlives the rig, and a box shown during the rig's destruction would be recorded instead of going to the real one. That is harmless, because the recorder's vector is still alive then, and the count has been checked already.

Take one pass of the broken-road loop in which the pane shows its failure box once. Today the lambda raises `boxes` from 0 to 1, the condition `boxes > 0` ends the pumping, and `EXPECT_EQ(boxes, 1)` holds. With the recorder, `shown` goes from empty to one entry, `!boxes.shown.empty()` ends the pumping at the same moment, and the size is compared with `1u`. A second box during the extra 50 ms gives 2 in both forms and fails in both.

The patch test answers `No`. At present `asked` starts as `Ok` and becomes `YesNo` when the question comes, so a missing question shows up as `Ok` against `YesNo`. With the recorder, a question leaves `YesNo` as the last entry of `shown`, and a missing one leaves the vector empty. I check that it is not empty before calling `back()`. That check has to be an `ASSERT`, because `back()` on an empty vector is undefined. The only difference is that a missing question then ends the test before its two checks on the application, but the test fails either way.

In the update offer test, a pass with `c.pressed` equal to 2 makes the hook return 2, which is the index of "Cancel" among the three expected labels. The recorder gets the same number in its constructor and returns it in the same way, and it keeps the labels and the opened addresses in `buttons` and `opened`. A new recorder for every pass means that both vectors start empty, as the locals inside the loop do now. The opener still reports success without starting a browser.

No new case is needed, since the tests themselves exercise the recorders. What has to remain pinned down is that exactly one failure box appears in the no-server and broken-road tests, that the labels come in their order, that the opened addresses match each case, and that the patch question has Yes and No. The comment on the hook and the pass's counter goes, because scope now provides what it asks for, and so does the one that justifies the starting value of `asked`.

@@ -32,6 +32,50 @@
 // Counted to tell a fetch of the terms from the use of cached ones: 1 when they come from the
 // server, 0 when the folder already holds them.
 constexpr const char* kTermsRequest = "C 75 CStipulationPacket";
+
+// Answers every message box with one result and keeps what was asked. The hook writes to the
+// recorder itself, so it is removed when the recorder goes out of scope.
+struct MessageBoxRecorder {
+    explicit MessageBoxRecorder(platform::MessageBoxResult answer) {
+        platform::SetMessageBoxHook(
+            [this, answer](std::u16string_view, std::u16string_view, platform::MessageBoxButtons buttons) {
+                shown.push_back(buttons);
+                return answer;
+            });
+    }
+    ~MessageBoxRecorder() { platform::SetMessageBoxHook({}); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    // The buttons of each box, one entry per box, in the order they were shown.
+    std::vector<platform::MessageBoxButtons> shown;
+};
+
+// Presses the button with one index in every choice box and keeps the labels of the last box. It
+// also keeps the addresses to be opened and reports success, so no browser is started. Both hooks
+// are removed when the recorder goes out of scope.
+struct OfferRecorder {
+    explicit OfferRecorder(int pressed) {
+        platform::SetChoiceBoxHook([this, pressed](std::u16string_view, std::u16string_view,
+                                                   const std::vector<std::u16string>& labels) {
+            buttons = labels;
+            return pressed;
+        });
+        platform::SetAddressOpener([this](std::u16string_view address) {
+            opened.emplace_back(address);
+            return true;
+        });
+    }
+    ~OfferRecorder() {
+        platform::SetChoiceBoxHook({});
+        platform::SetAddressOpener({});
+    }
+    OfferRecorder(const OfferRecorder&) = delete;
+    OfferRecorder& operator=(const OfferRecorder&) = delete;
+
+    std::vector<std::u16string> buttons;
+    std::vector<std::u16string> opened;
+};
 
 // Runs the pane until the logo pane is made.
 void RunRoad(FrontRig& rig) {
@@ -145,11 +189,8 @@
                          [](const auto& info) { return info.param ? "Armour" : "Binary"; });
 
 TEST(ConnectPane, NoServerShowsTheFailureAndQuits) {
-    std::vector<std::u16string> boxes;
-    platform::SetMessageBoxHook([&](std::u16string_view, std::u16string_view text, platform::MessageBoxButtons) {
-        boxes.emplace_back(text);
-        return platform::MessageBoxResult::Ok;
-    });
+    // Made before the rig, so a box shown while the rig is built would count as well.
+    MessageBoxRecorder boxes(platform::MessageBoxResult::Ok);
     testserver::Options options;
     options.port = 0;
     FrontRig rig(options);
@@ -160,9 +201,8 @@
     // Nothing is pumped between the constructor and this line, so the box and the quit must come
     // from within the constructor itself. No bin flush is asked for either, and the pane can still
     // be read below.
-    platform::SetMessageBoxHook({});
     EXPECT_TRUE(rig.App().IsQuitting());
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
     // Closed: the bin deletes it.
     EXPECT_FALSE(pane->IsRegistered());
 }
@@ -187,21 +227,14 @@
         Socket::Timing timing = Socket::GetTiming();
         timing.answerMs = 300;
         Socket::SetTiming(timing);
-        int boxes = 0;
-        platform::SetMessageBoxHook([&](std::u16string_view, std::u16string_view, platform::MessageBoxButtons) {
-            ++boxes;
-            return platform::MessageBoxResult::Ok;
-        });
+        MessageBoxRecorder boxes(platform::MessageBoxResult::Ok);
         new ConnectPane(rig.Folder());
-        EXPECT_TRUE(rig.PumpUntil([&] { return boxes > 0; })) << mode << "\n" << rig.LogText();
+        EXPECT_TRUE(rig.PumpUntil([&] { return !boxes.shown.empty(); })) << mode << "\n" << rig.LogText();
         // The condition is never true, so this pumps until its limit and the result is ignored. It
         // gives a second box or a logo pane time to appear, and the closed pane time to be
         // deleted, before the checks below.
         rig.PumpUntil([] { return false; }, 50);  // nothing more comes
-        // The hook refers to this pass's counter, so it is removed before the counter goes out of
-        // scope.
-        platform::SetMessageBoxHook({});
-        EXPECT_EQ(boxes, 1) << mode;
+        EXPECT_EQ(boxes.shown.size(), 1u) << mode;
         EXPECT_TRUE(rig.App().IsQuitting()) << mode;
         EXPECT_EQ(LogoPane::Instance(), nullptr) << mode;
         EXPECT_EQ(ConnectPane::Current(), nullptr) << mode << ": closed, and the bin deleted it";
@@ -233,19 +266,9 @@
         testserver::Options options;
         options.port = 0;
         FrontRig rig(options);
-        std::vector<std::u16string> buttons;
-        std::vector<std::u16string> opened;
-        // Answers with the case's index instead of showing a box, and keeps the labels so that
-        // their order can be checked against what each index means.
-        platform::SetChoiceBoxHook([&](std::u16string_view, std::u16string_view, const std::vector<std::u16string>& b) {
-            buttons = b;
-            return c.pressed;
-        });
-        // Records the address and reports success, so no browser is started.
-        platform::SetAddressOpener([&](std::u16string_view address) {
-            opened.emplace_back(address);
-            return true;
-        });
+        // Answers with the case's index. The labels are checked below, because their order gives
+        // each index its meaning.
+        OfferRecorder offer(c.pressed);
         SVersionCheckPacket answer;
         answer.result = SVersionCheckPacket::kNewVersion;
         answer.message = u"A new version exists.";
@@ -254,10 +277,8 @@
         if (!c.first.empty()) answer.firstLinks = {c.first};
         if (!c.second.empty()) answer.secondLinks = {c.second};
         ConnectPane::ShowUpdateOffer(answer);
-        platform::SetChoiceBoxHook({});
-        platform::SetAddressOpener({});
-        EXPECT_EQ(buttons, (std::vector<std::u16string>{u"Full Version", u"Download Page", u"Cancel"}));
-        EXPECT_EQ(opened, c.opened) << "pressed " << c.pressed;
+        EXPECT_EQ(offer.buttons, (std::vector<std::u16string>{u"Full Version", u"Download Page", u"Cancel"}));
+        EXPECT_EQ(offer.opened, c.opened) << "pressed " << c.pressed;
         EXPECT_TRUE(rig.App().IsQuitting());
     }
 }
@@ -267,20 +288,14 @@
     testserver::Options options;
     options.port = 0;
     FrontRig rig(options);
-    // Starts as a value other than the expected one, so finding YesNo later proves that the
-    // question was asked.
-    platform::MessageBoxButtons asked = platform::MessageBoxButtons::Ok;
-    platform::SetMessageBoxHook([&](std::u16string_view, std::u16string_view, platform::MessageBoxButtons buttons) {
-        asked = buttons;
-        return platform::MessageBoxResult::No;
-    });
+    MessageBoxRecorder boxes(platform::MessageBoxResult::No);
     SVersionCheckPacket answer;
     answer.result = SVersionCheckPacket::kPatch;
     answer.patchVersion = 103;
     answer.patchFiles = {u"p1.zip"};
     ConnectPane::AskForPatch(answer);
-    platform::SetMessageBoxHook({});
-    EXPECT_EQ(asked, platform::MessageBoxButtons::YesNo);
+    ASSERT_FALSE(boxes.shown.empty()) << "the question was not asked";
+    EXPECT_EQ(boxes.shown.back(), platform::MessageBoxButtons::YesNo);
     EXPECT_TRUE(rig.App().IsQuitting());
     // Tells a plain quit from one that leaves to patch, since the quitting flag alone would not
     // show the difference.
